A message box with very long text or a very long caption grows larger than the screen, which can leave its buttons beyond the screen edge where the mouse cannot reach them. Size the box to fit the screen: long text may use the available width, and text that still does not fit may be cut above the buttons. Boxes that already fit should look as they do today.

ClientSize works only from what the box contains. The height is the margin, the taller of icon and text, the gap kTextToBand and the button band. The width is the largest of the minimum width, the text with its icon, the button row and the caption. Neither result has an upper limit. TextSize lays text out in a rectangle kMaxTextWidth wide, so a long message becomes a tall column, while a long caption directly widens the box. RunBoxWindow adds the frame and passes the result to PlaceBox, which only picks a position, so it cannot help once the box is larger than the screen. The buttons are probably placed from the bottom of the client area, so they are the first thing to be lost.

I want the limit inside ClientSize and not as a clamp on the outer width and height in RunBoxWindow. A late clamp would keep the buttons in view, but it would cut text that could have fitted in a wider box, and on a narrow screen the height would have been measured for the wrong wrapping. So RunBoxWindow subtracts the frame from the screen size first and hands ClientSize the room that remains. TextSize takes the wrapping width as an argument that defaults to kMaxTextWidth, so calls that do not pass a width measure as before.

The usual width is tried first. Only text taller than the room is measured again at the full available width, and content that is still too tall is limited to the room. For example, take room.cy as 700, with margin, gap and band adding up to 75, and text that measures 900 tall at the usual width. At present the client area is 975 tall. With the limit, the content may be 625 tall: if the wider layout measures 600, the client area is 675 tall; if it still measures 900, the client area is exactly 700 and the end of the text is cut. Text 40 tall with no icon gives 115 both before and after, provided the room is wide enough.

A small emulated display mode can offer less width than kMaxTextWidth, so the first measurement uses the smaller of the two. A screen measure of 0, which GetSystemMetrics gives without a display, must not produce a negative wrapping width. Flooring the width at kMinClientWidth and the content height at the icon's height avoids that. A button row wider than the screen remains too wide, because the labels are not shortened. A window manager's own frame may also be thicker than the one FrameOf reports, and I accept that small difference.

A test can open a box with several hundred lines of text through the loop hook, convert MessageBoxButtonRect to screen coordinates and check that each button lies within the GetSystemMetrics size. A second case should do the same with a caption wider than the screen. A short message should keep the window size it has today.

@@ -65,10 +65,11 @@
 
 // ===== Layout ==============================================================
 
-SIZE TextSize(const std::string& text, UINT format) {
+// The size of TEXT, its lines broken at MAXWIDTH where FORMAT breaks them.
+SIZE TextSize(const std::string& text, UINT format, int maxWidth = kMaxTextWidth) {
     const HDC dc = CreateCompatibleDC(HDC());
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT r{0, 0, kMaxTextWidth, 0};
+    RECT r{0, 0, maxWidth, 0};
     DrawTextA(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
     DeleteDC(dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
@@ -92,17 +93,26 @@
     return kButtonHeight + 2 * kBandPadding;
 }
 
-// The client area the box needs for its text, icon, buttons and caption.
-SIZE ClientSize(const Box& box, const std::string& caption) {
-    const SIZE text = TextSize(box.text, kTextFormat);
+// The client area the box needs for its text, icon, buttons and caption,
+// kept within ROOM, the largest one the screen holds: text too tall for it
+// at the usual width is laid out as wide as the room allows, and what still
+// does not fit is cut above the band, so that the buttons stay in view.
+SIZE ClientSize(const Box& box, const std::string& caption, const SIZE& room) {
     const int icon = HasIcon(box.type) ? kIconSize + kIconGap : 0;
+    const int iconHeight = HasIcon(box.type) ? kIconSize : 0;
+    const int around = kMargin + kTextToBand + BandHeight();
+    const int widest = std::max<int>(kMinClientWidth, room.cx);
+    const int tallest = std::max<int>(iconHeight, room.cy - around);
+    const int textRoom = widest - icon - 2 * kMargin;
+    SIZE text = TextSize(box.text, kTextFormat, std::min(kMaxTextWidth, textRoom));
+    if (text.cy > tallest) text = TextSize(box.text, kTextFormat, textRoom);
     const int row =
         static_cast<int>(box.buttons.size()) * (ButtonWidth(box) + kButtonGap) - kButtonGap;
     const int captionWidth = TextSize(caption, DT_SINGLELINE | DT_NOPREFIX).cx + 3 * kMargin;
     const int width =
         std::max({kMinClientWidth, icon + text.cx + 2 * kMargin, row + 2 * kMargin, captionWidth});
-    const int content = std::max<int>(HasIcon(box.type) ? kIconSize : 0, text.cy);
-    return SIZE{width, kMargin + content + kTextToBand + BandHeight()};
+    const int content = std::min(tallest, std::max<int>(iconHeight, text.cy));
+    return SIZE{std::min(width, widest), around + content};
 }
 
 // Button I's rectangle in the client area: the row centred in the band.
@@ -439,8 +449,11 @@
     box.buttons = ButtonsOf(type, UserLabels());
     box.focus = DefaultButton(type, box.buttons.size());
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const SIZE client = ClientSize(box, caption);
     const RECT frame = FrameOf(style);
+    // What the screen leaves for the client area inside the frame.
+    const SIZE room{GetSystemMetrics(SM_CXSCREEN) - frame.left - frame.right,
+                    GetSystemMetrics(SM_CYSCREEN) - frame.top - frame.bottom};
+    const SIZE client = ClientSize(box, caption, room);
     const int width = client.cx + frame.left + frame.right;
     const int height = client.cy + frame.top + frame.bottom;
     const POINT at = PlaceBox(top, width, height);
